The CORVANE-2 monitor fuzz target runs polling cycles and types and steps frequencies, but it never chooses a measurement item or a standard item. Those two radio groups are where this family's tables differ from other monitors, and a wrong index or code there would go unnoticed. Please have each input also select every measurement item and every standard item of the family's profile. After each selection, check that a command carrying that item's own code went out, whether the meter accepts or refuses commands at that point. The existing checks stay as they are.

The target's opening comment describes what it covers: one polling cycle in channel mode and one in frequency mode, then each line typed into the frequency edit, sent and stepped both ways. Its two promises are that nothing is tuned outside the family's bands and that the display keeps to its items and lengths. After the last `CheckTuned(line)` the function returns 0. The two radio groups, measurement and standard, are therefore read through the display but never operated as a person would operate them.

That gap matters for this family in particular. The CORVANE-2 profile has its own measurement codes and its own standards, so an item's position in the group need not equal the code it sends. If `SelectMeasure` sent the index instead of the entry in `measureCodes`, or if `SelectStandard` used another family's table, the present checks would still hold, because they concern only tuned frequencies and what is displayed.

I add the selections at the end of the run, after the typed frequencies, so the input's lines still go to the cycles, the channel step and the frequency steps in the same order as before. I could instead take an index from the input bytes, but the groups are short and a loop over `measureCodes` and `standards` covers each item for every input. An index from the bytes would also need bounding, and I do not want to assert anything about an index outside the tables, since the dialog probably never passes one.

The fuzz link records every command it is given in `sent`, refused or not, so the check can look there. I take the size of `sent` before each selection and search only the commands recorded from that point on. Without that, an earlier command with the same digits could satisfy the check. For a measurement item I look for `*ME` followed by its entry in `measureCodes`, which is the form the profile documents. For a standard item I look for the text `StdCode` gives. I search within the command rather than compare it whole, because the profile states the standard's code but not the letters before it. The check is thus that the item's code is carried, not that the whole command has one exact spelling.

Take the empty input. Today no line is typed, the frequency loop does nothing and the function returns 0 without any selection. With the new calls, the link has handed out no replies, so it accepts sends, and every item is selected and checked under acceptance. Take a second input of the single line `100`. Once a query has consumed that line, the link refuses each send. Today that line is tried only as a reply and as a typed frequency. Now every item is also selected while commands are refused, and the check still expects the code in `sent`. If a measurement item's code were 6 and the poller sent `*ME5`, the search for `*ME6` would find nothing and `FUZZ_CHECK` would abort.

Refusal is the case I have to be careful with. The poller probably counts a failed send and may try again, so I do not require exactly one command per selection. At least one that carries the code is enough. I also make no claim about the measurement type or standard that a later cycle would report, because the replies are arbitrary bytes and need not reflect the selection. Whether `SelectMeasure` and `SelectStandard` cope with the callbacks this link leaves unset still has to be checked, though the channel step already meets refused sends on the same link.

The search needs `<algorithm>` for `std::any_of`, and the opening comment has to name the selections and the new promise. A quick check should cover an empty input, a single line and two lines, so that both accepted and refused commands are met. Temporarily swapping two codes in the expectation should make the target abort.

@@ -1,8 +1,10 @@
 // Fuzz target: the CORVANE-2 monitor, the only monitor with a satellite band, on arbitrary meter
 // bytes and typed frequencies. The input's lines are the replies of one polling cycle in channel
 // mode and one in frequency mode, given in turn; each line is also typed into the frequency edit,
-// sent and stepped both ways from. Nothing is ever tuned outside the family's two bands, and the
-// display keeps to its items and lengths.
+// sent and stepped both ways from. Then every measurement and standard item is selected. Nothing
+// is ever tuned outside the family's two bands, the display keeps to its items and lengths, and
+// each item selected sends its own code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,30 @@
 }
 
 void CheckTuned(const cvfuzz::MonitorReplies& line) { FUZZ_CHECK(line.tuned < 0 || InABand(line.tuned)); }
+
+// Whether a command sent after the first `before` ones, refused or not, holds `part`.
+bool SentSince(const cvfuzz::MonitorReplies& line, size_t before, const std::string& part) {
+  return std::any_of(line.sent.begin() + static_cast<std::ptrdiff_t>(before), line.sent.end(),
+                     [&part](const std::string& command) { return command.find(part) != std::string::npos; });
+}
+
+// Each measurement item sends the mode the family's table has for it, not its place in the group.
+void CheckMeasureItems(cv::settings::TMonitorPoller& poller, const cvfuzz::MonitorReplies& line) {
+  for (size_t item = 0; item < profile.measureCodes.size(); ++item) {
+    const size_t before = line.sent.size();
+    poller.SelectMeasure(static_cast<int>(item));
+    FUZZ_CHECK(SentSince(line, before, "*ME" + std::to_string(profile.measureCodes[item])));
+  }
+}
+
+// Each standard item sends the family's code for it.
+void CheckStandardItems(cv::settings::TMonitorPoller& poller, const cvfuzz::MonitorReplies& line) {
+  for (size_t item = 0; item < profile.standards.size(); ++item) {
+    const size_t before = line.sent.size();
+    poller.SelectStandard(static_cast<int>(item));
+    FUZZ_CHECK(SentSince(line, before, profile.StdCode(static_cast<int>(item))));
+  }
+}
 
 }  // namespace
 
@@ -57,5 +83,9 @@
     poller.StepFrequency(typed, false);
     CheckTuned(line);
   }
+  // Last, so that the input's lines answer the cycles and steps above first; whether the meter
+  // takes or refuses these commands hangs on how many of the lines were used.
+  CheckMeasureItems(poller, line);
+  CheckStandardItems(poller, line);
   return 0;
 }
